Saving over an existing file through writeFileAtomically can change who may use it. The replacement gets its permission bits reduced by the process umask, and it may end up in a different group than the file it replaces. A pilot who shares a settings file with a group can therefore find that the group can no longer write it after one save. A replaced file should keep its group and its permission bits. If the system refuses either, the save must still succeed. Files that did not exist before should get the same permissions as today.

writeFileAtomically never writes into the existing file. It creates a temporary file beside the target and renames that file over it, so whatever attributes the temporary file has become the attributes of the user's file. The present code evidently means to carry the permissions over, because it passes existing.st_mode & 07777 as the mode when the target exists, and the comment on writeTemporaryBeside promises a file with the permission bits `mode`. That promise does not hold, since the mode only goes to ::open, and open removes the bits of the process umask from the mode it is given.

The group has a similar problem, and here the code makes no attempt at all. A newly created file gets the group of the process, or that of the folder, depending on the platform and on the folder's setgid bit. The group of the replaced file is never looked at. The two losses belong together, because group permission bits only mean something in combination with the group they apply to.

Take a file with mode 0664 and a process with umask 022. Today ::open receives 0664 and creates the temporary file with 0644, so after the rename the group has lost write access. With the change, fchmod sets 0664 on the temporary file before the rename. As a second example, take a file with mode 0660 and group 2000 in an ordinary folder on Linux, saved by its owner, whose primary group is 1000 and who is also a member of 2000. Today the result has group 1000 and mode 0640. Afterwards it has group 2000 and mode 0660.

I could clear the umask around the open call, but the umask belongs to the whole process. This code runs as part of a plug-in, so another thread creating a file at that moment would be affected. Calling fchmod on the descriptor concerns this one file only. Calling it inside writeTemporaryBeside, before the content is written, also means that the existing fsync covers the new attributes, and that the file is complete in every respect before the rename gives it its final name.

writeTemporaryBeside has to know whether it is preparing a replacement or a new file. Applying fchmod in both cases would be wrong: with umask 077 a new file gets 0600 today, and forcing 0644 would override the user's own choice. So I replace the mode parameter with a pointer to the stat data of the file being replaced. A null pointer means there is no such file, and then 0644 goes to open and the umask applies as before. copyAsideWithoutReplacing passes null, because any copy it makes is a new file, and its copies keep the permissions they get today.

The order of the two calls matters. Changing the group can clear the setuid and setgid bits, so fchown comes first and fchmod second. If fchown fails, typically because the user is not a member of the old group, I stop there and leave the bits that open produced. Widening them at that point would give the process's own group the access that was meant for a different one. I compare the groups through fstat first, so that the common case of an equal group needs no fchown at all. I leave the owner alone, since changing it normally takes privileges that a user's process does not have.

Neither failure may turn into a failed save. Some file systems store no permission bits or groups and may refuse these calls, yet saving there works today. SaveFile.cpp and ReportFile.cpp both write through writeFileAtomically, and for them the content matters more than the attributes. The helper therefore returns nothing, and the result of fchmod is discarded explicitly.

A test should set umask 022, give a file mode 0664, replace it and expect 0664 afterwards. A companion test should write a file that does not exist yet under umask 077 and expect 0600, which pins down that new files still respect the umask. Both tests must restore the previous umask when they finish. The group is harder to test, because it needs an account with a second group, so such a test should skip itself where getgroups offers none.

@@ -58,20 +58,42 @@
 // the file stays where it is.
 constexpr int kSideNames = 1000;
 
-// A new file beside `target` holding `content`, flushed to the disk, with the
-// permission bits `mode`; its name is returned in `name`.
+// Gives the new file `fd` the group and the permission bits of the file it is
+// about to replace: open() takes the umask off the mode it is given, and the
+// group of a new file is that of the process or of the folder. A system that
+// refuses either is no reason to lose the content, so nothing is reported.
+void keepGroupAndMode(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // Without the old group the bits stay as open() left them: those meant for
+    // that group must not go to another one.
+    if (created.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // After fchown(), which may clear the set-id bits.
+    (void)::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// A new file beside `target` holding `content`, flushed to the disk; its name
+// is returned in `name`. It takes over the group and the permission bits of
+// `replaced`, the file it is about to replace; when that is null, it gets
+// those of any new file: 0644 less the umask.
 struct Temporary {
     bool ok = false;
     std::string name;
     std::string error;
 };
 
-Temporary writeTemporaryBeside(const std::string& target, const std::string& content, mode_t mode) {
+Temporary writeTemporaryBeside(const std::string& target, const std::string& content,
+                               const struct stat* replaced) {
     std::random_device random;
     const std::string name =
         target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(random());
+    const mode_t mode = replaced != nullptr ? (replaced->st_mode & 07777) : 0644;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return {false, "", systemError("Cannot create", name)};
+    // Before the content, so that the fsync() below covers both.
+    if (replaced != nullptr) keepGroupAndMode(fd, *replaced);
 
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     const std::string writeError = written ? "" : systemError("Cannot write", name);
@@ -169,7 +191,8 @@
                                      const std::string& content) {
     const std::string earlier = identicalSideFile(path, suffix, content);
     if (!earlier.empty()) return {true, earlier, "", true};
-    const Temporary copy = writeTemporaryBeside(path, content, 0644);
+    // The copy is a new file and replaces none.
+    const Temporary copy = writeTemporaryBeside(path, content, nullptr);
     if (!copy.ok) return {false, "", copy.error};
     MoveResult placed = placeOnFreeSideName(
         path, suffix, [&copy](const std::string& name) { return renameWithoutReplacing(copy.name, name); });
@@ -194,7 +217,7 @@
         return {false, "Not a regular file, left unchanged: " + targetText};
     if (isWriteProtected(targetText))
         return {false, "File is write-protected, left unchanged: " + targetText};
-    const Temporary temporary = writeTemporaryBeside(targetText, content, exists ? (existing.st_mode & 07777) : 0644);
+    const Temporary temporary = writeTemporaryBeside(targetText, content, exists ? &existing : nullptr);
     if (!temporary.ok) return {false, temporary.error};
     if (::rename(temporary.name.c_str(), targetText.c_str()) != 0) {
         const std::string error = systemError("Cannot replace", targetText);
